ResizeAverage and ResizeBilinear accept a caller's memory for the new record and promise that its earlier contents do not matter. The tests here never pass any, so stale bytes from an earlier tile could show up in a poster unnoticed. Please cover both resamplings with memory that has already been used, checking the size and every pixel against the same resize done without it.

The header declares ResizeAverage and ResizeBilinear with a third parameter, a LayerBuffer called memory that defaults to nullptr. Its comment says that both resamplings write every pixel byte of the new record, so a buffer of at least the new record's size can serve as that record whatever it contains. The poster render relies on this to use its tiles' memory again. The tests in this file call both members with two arguments only, so that promise is unchecked.

The risk is specific to reused memory. TakeNewSize provides a zero-filled record, and a plain resize probably starts from a buffer like that, so a skipped pixel would read as Bgr{0, 0, 0}, which is easy to miss on a dark picture. In a reused buffer the same skipped pixel would show the previous tile. I therefore fill the memory with 0xA5, which is neither zero nor white. A skipped pixel then reads as Bgr{165, 165, 165} in the image given memory and most likely as zeros in the plain one, so the comparison fails.

I compare against the same resize without memory instead of working out new values by hand. The arithmetic of both resamplings already has its own cases in this file, and what matters here is that the two ways of calling agree. MakePatternImage is deterministic for a given seed, so two images made with the same size and seed start out identical. I do not assert that recordPixels ends up at the address of the buffer passed in. The header says the memory can serve as the record, which is weaker than a promise that it always does.

Row padding needs care. For a width of 5, StrideOf gives 16 bytes, of which 15 belong to pixels. For a width of 23 it gives 72, of which 69 do. The header speaks of pixel bytes only, so a padding byte may legitimately keep its 0xA5. Comparing LayerBytes could then fail on correct code, so I go through PixelAt for each column and row. I also assert the width and height first, because a wrong size would make the pixel reads meaningless.

The header's lower bound on the buffer deserves both sides. Reducing a 23 x 17 pattern to 5 x 4 needs 64 bytes, so the averaging case runs once with exactly 64 bytes and once with 164, as when a larger tile came before. Enlarging a 7 x 5 pattern to 23 x 11 needs 792 bytes, and the bilinear case likewise runs with 792 and 892. Today neither kind of call is made here. With the new cases, all 20 averaged pixels and all 253 interpolated ones must match for both buffer sizes, and a failure names the buffer size, column and row.

@@ -104,6 +104,30 @@
   thin->ResizeAverage(1, 2);
   EXPECT_EQ(PixelAt(*thin, thin->recordPixels, 0, 0).b, 0);
   EXPECT_EQ(PixelAt(*thin, thin->recordPixels, 0, 1).b, 100);
+}
+
+// Memory as earlier work leaves it: no byte of it is zero.
+static LayerBuffer UsedMemory(size_t bytes) {
+  auto memory = std::make_unique<BYTE[]>(bytes);
+  std::fill_n(memory.get(), bytes, BYTE{0xA5});
+  return memory;
+}
+
+TEST(ResizeAverage, UsedMemoryLeavesNoTraceInThePixels) {
+  // Only the pixels are compared: the padding of a row may keep old bytes.
+  auto plain = testing_support::MakePatternImage(23, 17, 5);
+  plain->ResizeAverage(5, 4);
+  const size_t needed = CRkImage::StrideOf(5) * 4;
+  for (const size_t bytes : {needed, needed + 100}) {
+    auto img = testing_support::MakePatternImage(23, 17, 5);
+    img->ResizeAverage(5, 4, UsedMemory(bytes));
+    ASSERT_EQ(img->width, 5);
+    ASSERT_EQ(img->height, 4);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(PixelAt(*img, img->recordPixels, j, i), PixelAt(*plain, plain->recordPixels, j, i))
+            << bytes << " bytes: " << j << "," << i;
+  }
 }
 
 TEST(ResizeBilinear, TwoByTwoToFourByFour) {
@@ -221,6 +245,22 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(PixelAt(*img, img->recordPixels, j, i).b, want[i]) << j << "," << i;
 }
 
+TEST(ResizeBilinear, UsedMemoryLeavesNoTraceInThePixels) {
+  auto plain = testing_support::MakePatternImage(7, 5, 6);
+  plain->ResizeBilinear(23, 11);
+  const size_t needed = CRkImage::StrideOf(23) * 11;
+  for (const size_t bytes : {needed, needed + 100}) {
+    auto img = testing_support::MakePatternImage(7, 5, 6);
+    img->ResizeBilinear(23, 11, UsedMemory(bytes));
+    ASSERT_EQ(img->width, 23);
+    ASSERT_EQ(img->height, 11);
+    for (int i = 0; i < 11; ++i)
+      for (int j = 0; j < 23; ++j)
+        EXPECT_EQ(PixelAt(*img, img->recordPixels, j, i), PixelAt(*plain, plain->recordPixels, j, i))
+            << bytes << " bytes: " << j << "," << i;
+  }
+}
+
 TEST(ToGray, WeightsGreenRedBlue) {
   platform::HeadlessFrame frame;
   platform::ScopedFrame scope(&frame);
